The test probe can set a named event and wait on it, but it cannot reset one or report its state without consuming the signal. Cross-process tests of those two operations need this. Please accept `reset` and `state` as stdin commands while the probe holds an event, and `event-reset` and `event-state` as one-shot operations on an existing event, each printing its result.

While the probe holds an event it created, it reads commands from stdin, and the only ones it understands are `wait <ms>` and `set`. `NamedEvent` also declares `reset()` and `is_set()`, and neither can be reached from a child process this way. A `reset` line matches neither branch, so nothing is printed and only the flush runs. A test that sends it and then reads a reply would block. The one-shot side has the same gap: `event-set` opens an existing event and sets it, but it has no counterpart that clears the event or looks at it.

The missing look matters most for auto-reset events. Today the nearest way to ask for the state is `wait 0`, and the header says that `wait` consumes the signal of an auto-reset event, so the question changes the answer. `is_set()` is documented as non-consuming, which is exactly what a test needs to check from another process. I therefore expose it directly instead of building a query out of `wait` followed by `set`, which would disturb any other waiter between the two calls.

I want both forms, because they cover different situations. The stdin commands act through the handle that created or joined the event, and they can be interleaved with waits. The one-shot operations go through `NamedEvent::open`, so they show that a process which only opened the event can clear or see it. They follow `event-set`: they print `error %u` and return 1 when the open fails, and otherwise print one line and return 0. When nobody holds the event, the header promises error 2, so `event-state` should print `error 2` and not create anything.

The output needs some care, because `set 1` already means that the `set()` call succeeded. I keep that meaning for `reset 1`, and print the state as `state 1` or `state 0`, so the two kinds of answer cannot be confused. Prefix matching stays safe: `reset` and `state` both differ from `set` within the first three characters, so the order of the branches does not matter. With a signalled event, a `state` line prints nothing under the present code and prints `state 1` afterwards. A `reset` line goes from no output to `reset 1` if the call succeeds. Replies to `wait` and `set` keep their text, and the comment listing the commands has to name the new ones.

A test should pin down that, for an auto-reset event, `set` followed by two `state` commands gives `state 1` both times, and that `wait 0` then still reports `signaled`, after which `state` gives `state 0`. For a manual-reset event, it should run `event-reset` in a second process while the first holds the event, and expect the first to report `state 0` and then `timeout` for `wait 0`. Calling `event-state` with no holder should give the error line.

@@ -91,7 +91,8 @@
         // This branch never calls hold_until_stdin_closes, so it flushes by itself, here and after
         // each command.
         std::fflush(stdout);
-        // Each line on stdin: "wait <ms>" or "set".
+        // Each line on stdin: "wait <ms>", "set", "reset" or "state". The number after "set" and
+        // "reset" tells whether the call succeeded, the one after "state" whether the event is set.
         char line[128];
         FILE* in = fdopen(0, "r");
         // Reading commands until end of file also keeps the event open, which takes the place of
@@ -101,6 +102,11 @@
                 // Skips "wait" and the space: for "wait 250" atoi starts at the 2 and stops at the
                 // newline.
                 std::printf("%s\n", result_name(e->wait(std::atoi(line + 5))));
+            } else if (std::strncmp(line, "reset", 5) == 0) {
+                std::printf("reset %d\n", e->reset() ? 1 : 0);
+            } else if (std::strncmp(line, "state", 5) == 0) {
+                // Unlike "wait 0", this leaves the signal of an auto-reset event in place.
+                std::printf("state %d\n", e->is_set() ? 1 : 0);
             } else if (std::strncmp(line, "set", 3) == 0) {
                 std::printf("set %d\n", e->set() ? 1 : 0);
             }
@@ -115,6 +121,26 @@
             return 1;
         }
         std::printf("set %d\n", e->set() ? 1 : 0);
+        return 0;
+    }
+    if (op == "event-reset") {
+        auto e = NamedEvent::open(name, &error);
+        if (!e) {
+            std::printf("error %u\n", error);
+            return 1;
+        }
+        std::printf("reset %d\n", e->reset() ? 1 : 0);
+        return 0;
+    }
+    if (op == "event-state") {
+        // Opens only, so that asking about an event nobody holds reports an error instead of
+        // creating it.
+        auto e = NamedEvent::open(name, &error);
+        if (!e) {
+            std::printf("error %u\n", error);
+            return 1;
+        }
+        std::printf("state %d\n", e->is_set() ? 1 : 0);
         return 0;
     }
     if (op == "section-write") {
